The printer dialog remembers its ticks per calling context, but a call may offer fewer destinations than the one that stored them. A remembered e-mail or file tick is then restored into a box the user cannot see, so output can go to a destination the caller never offered. Accepting such a dialog also drops the remembered e-mail address and any surplus option ticks. Restore ticks only for destinations on offer, start with the printer if that would leave nothing ticked, and keep the stored choices for whatever was not offered. The stored format must stay the same.

The stored value for a context is one string of fields separated by '|': copies, orientation, printer, three destination ticks, e-mail, file path, then one tick per option. GetPrefsFromRegistry splits it into twelve fields and, for each of the three destinations, calls setChecked on chkWhthrActn[i] with whatever field 3 + i says. Nothing in that loop asks whether the current call offers the destination.

That matters because the e-mail and file destinations are optional arguments of GetPrinter, while the context name alone selects the stored value. Two calls can therefore share a context and offer different things. The two production callers I know of both pass "PrintForLookwise" with only a title, so they already share one stored value. A third call with that context and an e-mail address would be enough to expose the problem.

Take the stored value "1|1|Office|0|1|0|me@example.com||1" and a call that offers only the printer, with Office installed and set to portrait. Under the present lines the loop clears the printer box and ticks the e-mail box, whose frame is not on screen. GetPrinter's contract is to name each ticked destination, so accepting the dialog as it stands should answer "Email" to a caller that never supplied an address.

SavePrefsToRegistry has the opposite fault. It rebuilds the whole string from the controls, reading the e-mail field from txtEmail and writing ticks only up to optionCount_. After the same printer-only call, which adds no options, it stores "1|1|Office|0|1|0||". The address and the option tick are gone, although the user was never asked about either.

If I only cleared the unoffered ticks while restoring, the save would make things worse: the cleared box would be written back as "0", and the e-mail choice would be lost the next time e-mail is offered. The two routines have to agree on what this call offers and treat the rest as not theirs to change. That is why I treat restoring and saving as one piece of work.

For the test of what is offered I use the frames themselves. GetPrinter shows frameActn[1] or frameActn[2] when the matching argument is present, and both are hidden otherwise. isHidden is the right question, not isVisible: a child shown explicitly inside a window that is not yet on screen is not visible, but it is no longer hidden either. The same holds after the dialog closes, which is when saving happens. The printer needs no test because it is always offered, and its frame may well report itself hidden before the window first appears, so index 0 answers true directly.

The alternative is to pass the arguments down to both routines or to record flags in the class. Both would alter declarations in the header, and flags would duplicate a state the frames already hold. A file-local IsOffered helper that takes the dialog is enough, since frameActn is a public member.

Withholding a tick raises a new case. In the example, e-mail was the only remembered destination, so dropping it would open a dialog with no destination ticked. TicksToShow therefore ticks the printer when something was withheld and neither of the other two destinations remains ticked. I make this depend on a tick having been withheld, so a stored value whose three ticks are all "0" still restores as three clear boxes, exactly as it does now.

With the new lines the example opens with the printer ticked and the e-mail box clear, and accepting it unchanged yields "Print". Saving then writes "1|1|Office|1|1|0|me@example.com||1". The printer field records what was just accepted, while the e-mail tick, the address and the surplus option tick keep their stored values. A later call that does offer e-mail will show both printer and e-mail ticked. I accept that, because each box then reflects the last answer given for it and both are in plain view.

A second input covers the file side: "1|1|Office|1|0|1||/tmp/out.csv" with no file destination offered. Today the hidden file box is ticked along with the printer, which corresponds to "PrintToFile". With the new lines only the printer is ticked, and the stored file tick remains "1". The path needs no special treatment when saving, because restoring already copies a non-empty path into txtToFile whether or not the frame is shown, and saving reads it back from there.

Surplus option ticks follow the same principle. After the ticks of the options in this call, saving carries over any further option fields that the stored value actually contains, and stops at the first empty one. An empty field marks where the stored value ended, so a context that never had more options does not gain extra zeros. With nothing stored at all, the split gives an empty list, value() returns an empty string, and the result is what the present code writes.

Both routines now need the field positions, and repeating 3, 6 and 7 + n in two places invites them to drift apart. I name the positions once, beside PrefsSection's other users, and share the splitting between restore and save. The order, separator and "1"/"0" texts stay as they are, so values already saved in users' settings keep working. Splitting also stays under step 2 in GetPrefsFromRegistry, so an error report still identifies the same stage.

The e-mail field remains unrestored. When e-mail is offered, the caller's address is the one to show, and the existing comment says so. Its stored text is only preserved when the destination is absent. The opening comment and the comments on both routines have to mention the dependence on the frames, because showing them before restoring is now a requirement in the same way that adding the options first already is.

Tests should pin down the printer-only call after a stored e-mail tick, checking both the result "Print" and the exact string stored afterwards. A call offering e-mail should still restore its tick, and a stored value with all three ticks at "0" should still leave the printer clear. I would add one case with two stored option ticks and a single option offered, and one first use of a context, to show that its stored string has the same form as before.

@@ -5,8 +5,8 @@
  * window, fills the printer list, restores the context's stored choices, runs the dialog modally
  * and turns the ticks into its result. context_ keys the stored choices, abort_ records a cancel,
  * close or empty OK, and chkOption, optionCount_ and optionArgument_ tie each added box to its
- * argument. Options must be added before preferences are restored, since restoring only ticks
- * boxes that exist.
+ * argument. Frames must be shown and options added before preferences are restored, since
+ * restoring only ticks boxes that this call offers; what it does not offer keeps its stored value.
  */
 #include "output/frmSetPrinter.h"
 
@@ -65,6 +65,47 @@
 
 // A tick box's stored value: a number, 0 (or empty, or no number) clear, anything else ticked.
 bool TickedValue(const QString& field) { return TrimBlanks(field).toDouble() != 0; }
+
+QString TickText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Where each choice lies in a context's stored value. The three destination ticks start at
+// PrefActn and the option ticks at PrefOption, one field each.
+constexpr int PrefCopies = 0;
+constexpr int PrefOrientation = 1;
+constexpr int PrefPrinter = 2;
+constexpr int PrefActn = 3;
+constexpr int PrefEmail = 6;
+constexpr int PrefPath = 7;
+constexpr int PrefOption = 8;
+constexpr int PrefFields = 12;
+
+// A stored value as PrefFields fields, those past its end empty; no fields when nothing is stored.
+QStringList SplitPrefs(const QString& value) {
+    if (value.isEmpty()) return {};
+    QStringList field(PrefFields);
+    SplitLineToArray(QStringLiteral("|"), false, value, field);
+    return field;
+}
+
+// Whether this call offers destination index. The printer always is; the other frames are shown
+// only on request. isHidden, unlike isVisible, also answers while the dialog is not on screen.
+bool IsOffered(const frmSetPrinter& dialog, int index) {
+    return index == 0 || !dialog.frameActn[index]->isHidden();
+}
+
+// The stored destination ticks, without those this call does not offer. When leaving one out
+// would leave nothing ticked, the printer is ticked instead.
+std::array<bool, 3> TicksToShow(const frmSetPrinter& dialog, const QStringList& field) {
+    std::array<bool, 3> ticks{};
+    bool withheld = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool ticked = TickedValue(field[PrefActn + i]);
+        ticks[i] = ticked && IsOffered(dialog, i);
+        if (ticked && !ticks[i]) withheld = true;
+    }
+    if (withheld && !ticks[1] && !ticks[2]) ticks[0] = true;
+    return ticks;
+}
 
 // The group box only paints its Window colour when auto-fill is on, so both are set together.
 void SetBack(QWidget* w, const QColor& color) {
@@ -427,27 +468,26 @@
 
 // The stored value is '|'-separated in SavePrefsToRegistry's order: copies, orientation, printer,
 // three destination ticks, e-mail, file path, then one tick per option. The e-mail field is not
-// restored, so the caller's address stays.
+// restored, so the caller's address stays. A destination whose frame is hidden is not ticked.
 void frmSetPrinter::GetPrefsFromRegistry(const QString& ContextName) {
     double step = 1;
     try {
         const QString value = GetSetting(PrefsApp, PrefsSection, ContextName);
         step = 2;
-        if (!value.isEmpty()) {
-            QStringList field(12);
-            SplitLineToArray(QStringLiteral("|"), false, value, field);
-
+        const QStringList field = SplitPrefs(value);
+        if (!field.isEmpty()) {
             step = 3;
-            txtQuantity->setText(field[0]);
+            txtQuantity->setText(field[PrefCopies]);
             int index = -1;
             // The stored printer is used only if it is still listed. Setting the index fires
             // cboPrinters_Click; orientation "2" gives 2 and anything else 1, and a failed
             // orientation change is ignored.
-            if (!field[2].isEmpty() && IsFoundInListControl(cboPrinters, field[2], index)) {
+            if (!field[PrefPrinter].isEmpty() &&
+                IsFoundInListControl(cboPrinters, field[PrefPrinter], index)) {
                 cboPrinters->setCurrentIndex(index);
                 Printer().Select(InstalledPrinterNames().value(PrinterIndex(cboPrinters->currentText())));
                 try {
-                    const short wanted = field[1] == QLatin1String("2") ? 2 : 1;
+                    const short wanted = field[PrefOrientation] == QLatin1String("2") ? 2 : 1;
                     if (Printer().Orientation() != wanted) Printer().SetOrientation(wanted);
                 } catch (...) {
                 }
@@ -456,14 +496,16 @@
             step = 4;
             // setChecked fires chkWhthrActn_Click, so restored ticks also recolour the frames and
             // move the focus.
-            for (int i = 0; i < 3; ++i) chkWhthrActn[i]->setChecked(TickedValue(field[3 + i]));
-            if (!field[7].isEmpty()) txtToFile->setText(field[7]);
+            const std::array<bool, 3> ticks = TicksToShow(*this, field);
+            for (int i = 0; i < 3; ++i) chkWhthrActn[i]->setChecked(ticks[i]);
+            // Restored even when the file frame is hidden, so that saving writes the path back.
+            if (!field[PrefPath].isEmpty()) txtToFile->setText(field[PrefPath]);
 
             step = 5;
             // Options are matched by position, and only as far as both the current boxes and the
             // stored fields reach.
-            for (int n = 1; n <= optionCount_ && 7 + n < field.size(); ++n)
-                chkOption[static_cast<size_t>(n)]->setChecked(TickedValue(field[7 + n]));
+            for (int n = 1; n <= optionCount_ && PrefOption + n - 1 < field.size(); ++n)
+                chkOption[static_cast<size_t>(n)]->setChecked(TickedValue(field[PrefOption + n - 1]));
         }
 
         step = 6;
@@ -479,15 +521,25 @@
 }
 
 // Orientation is read from the printer, not the dialog. Copies 2, orientation 1, printer "Office",
-// only Print ticked, no address or path and one ticked option store "2|1|Office|1|0|0|||1".
+// only Print ticked, no address or path and one ticked option store "2|1|Office|1|0|0|||1" in a
+// context that had nothing stored. What this call did not offer keeps the value stored before.
 void frmSetPrinter::SavePrefsToRegistry() {
+    const QStringList stored = SplitPrefs(GetSetting(PrefsApp, PrefsSection, context_));
     QStringList fields;
     fields << txtQuantity->text() << QString::number(Printer().Orientation())
            << cboPrinters->currentText();
-    for (QCheckBox* box : chkWhthrActn) fields << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    fields << txtEmail->text() << txtToFile->text();
+    for (int i = 0; i < 3; ++i) {
+        const bool ticked = IsOffered(*this, i) ? chkWhthrActn[i]->isChecked()
+                                                : TickedValue(stored.value(PrefActn + i));
+        fields << TickText(ticked);
+    }
+    fields << (IsOffered(*this, 1) ? txtEmail->text() : stored.value(PrefEmail))
+           << txtToFile->text();
     for (int n = 1; n <= optionCount_; ++n)
-        fields << (chkOption[static_cast<size_t>(n)]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        fields << TickText(chkOption[static_cast<size_t>(n)]->isChecked());
+    // Ticks of options beyond this call's; an empty field is where the stored value ended.
+    for (int i = PrefOption + optionCount_; i < stored.size() && !stored[i].isEmpty(); ++i)
+        fields << TickText(TickedValue(stored[i]));
     SaveSetting(PrefsApp, PrefsSection, context_, fields.join(QLatin1Char('|')));
 }
 
